ReadRawValue can report an existing registry value as absent when another process makes that value larger during the read. Saved state is then lost, because KeptRegistryValue deletes a value it believes was never there. A value that grows mid-read should be returned with its current type and bytes.

ReadRawValue asks for the byte size with one RegQueryValueExW call and fetches the data with a second. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second call returns ERROR_MORE_DATA. The code accepts only ERROR_SUCCESS, so Exists stays false, exactly as it does for a missing value. KeptRegistryValue acts on that answer: its Restore deletes a value that was absent at construction, so a badly timed read would destroy real data. Tests also read PendingFileRenameOperations this way and write the bytes back, and other software probably appends to that value.

Suppose the value holds 40 bytes at the first query and 56 at the second. Today the buffer is 42 bytes long, the call is told 40, it fails, and the caller gets Exists false with empty Bytes. With the fix, the failed call has left 56 in size, the buffer grows to 58 bytes, and the next call returns all 56 bytes with Exists true. A value that stays at 40 bytes is still read by a single data query and gives the same result as now.

I prefer repeating the read to allocating a generous margin up front, because any fixed margin can still be outgrown. RegQueryValueExW already reports the needed size on ERROR_MORE_DATA, so the size query need not be repeated. Only that status leads to another attempt. Any other failure, such as the value being deleted in the gap, still ends with Exists false. The two spare bytes stay as well: they keep bytes.data() non-null for an empty value, so that call remains a data read and not another size query.

The race is hard to hit on demand. A test could have one thread alternate a value between a short and a long form while another reads it, and require that Exists is always true and Bytes always equals one of the two forms. Separate checks should confirm that an empty value still exists with empty Bytes and that a missing one is still absent.

@@ -3,6 +3,8 @@
  * opening its own key handle and closing it before returning. A view flag, when given, is OR'd
  * into the access mask, so the same path can reach either registry view. Values travel as raw
  * bytes plus a type, and the string helpers convert between wide text and that form.
+ * ReadRawValue repeats its read when the value has grown since its size was asked for, so a value
+ * that another process is changing is not taken for a missing one.
  * KeptRegistryValue reads a value with ReadRawValue when it is made, and Restore later either
  * writes those bytes back or deletes the value.
  */
@@ -20,11 +22,17 @@
   // The first query passes no buffer and only learns the type and the byte size; a missing value
   // leaves Exists false.
   if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> bytes(size + 2);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, bytes.data(), &size) ==
-        ERROR_SUCCESS) {
+    std::vector<BYTE> bytes;
+    LONG status = ERROR_SUCCESS;
+    // Another process can store a longer value after its size was learned. The query then fails with
+    // ERROR_MORE_DATA and leaves the size it needs in size, so it is repeated with a larger buffer.
+    do {
+      bytes.resize(size + 2);
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
       value.Exists = true;
-      // The second query rewrites size to the bytes actually stored, and only those are kept, so a
+      // The last query rewrites size to the bytes actually stored, and only those are kept, so a
       // stored terminator stays in Bytes.
       value.Bytes.assign(reinterpret_cast<const char*>(bytes.data()), size);
     }
